The hotkey's round trip can leave the keyboard on a window that cannot use it. Handing back only asks for the previous window to come to the foreground. If that window has been minimised meanwhile, it stays minimised, and if one of its own dialogs has disabled it, typing goes nowhere. On the way in, a minimised bar with a dialog open hides that dialog, so the hotkey appears to do nothing. Minimised windows should come back on screen, and an open dialog should get the keyboard. A previous program that has stopped responding must not be asked to restore its window.

`Activate` is the last step of the trip back from the bar, and today it is a single call: `SetForegroundWindow` on the remembered handle. That is enough while the window is in the state it had when the hotkey was pressed. Time passes between the two halves of the trip, though, and the other program may change its windows while the bar has the keyboard. `SetForegroundWindow` neither restores a minimised window nor redirects to a dialog, so in both cases the activation may succeed while the user is left with nothing to type into.

The way in has a related gap. When the bar is disabled, `BringBarForward` looks for the open dialog with `ModalWindow` and does nothing if there is none to be found. Windows hides owned windows while their owner is minimised, and `ModalWindow` counts only visible windows. So a bar that was minimised with its dialog open yields null, the branch returns, and the hotkey has no visible effect. The interface describes the bar as restored when minimised, and this branch does not keep that promise.

For the trip back I want two small steps before the foreground call: restore what is minimised, then choose the window that can take the keyboard. Both are questions about Win32 window state, so they belong beside `ModalWindow` as local helpers. `BarFocus` deals only in opaque handles and should not learn about owners and dialogs. `ModalWindow` itself cannot serve here, because it walks the windows of the current thread and the previous window belongs to another program.

The remembered window may itself be a dialog. If its main window is minimised, the dialog is hidden but not iconic, so testing only the remembered handle would miss it. I therefore take the root owner with `GetAncestor` and `GA_ROOTOWNER`, restore it first, and then restore the remembered window if it is a different one. Some programs keep an invisible root owner, and showing that would be wrong, so the restore applies only to windows that are visible as well as iconic. A minimised window still counts as visible, so the ordinary case passes the test.

For restoring I use `SW_RESTORE`, since it should bring a window that was maximised before it was minimised back to its maximised state. It is sent only to iconic windows, so a maximised window that is still on screen is never shrunk. `ShowWindow` on another program's window waits for that program, which is why I ask `IsHungAppWindow` first and leave a hung window as it is. `ShowWindowAsync` would avoid the wait, but the dialog might then still be hidden when I look for it. The cost is that a program that is busy but not yet counted as hung can hold the bar up for a moment.

An enabled window is its own target, so the common case still ends in the same foreground call on the same handle. For a disabled one I ask `GetLastActivePopup` on the root owner first, because that is the window the program itself used last, and it also copes with a message box on top of a dialog. If that answer is hidden or disabled, `GW_ENABLEDPOPUP` on the window gives a second candidate. If neither is usable, the remembered window is activated as it is today.

Take an editor window that has been disabled by a "save changes" box it opened while the bar had the keyboard. At present `Activate` passes the editor's handle on, and keystrokes reach a disabled window. With the new lines `IsWindowEnabled` is false, the last active popup is the visible, enabled box, and the box gets the foreground. If the editor is also minimised, it is restored first, which brings the box back on screen, and the choice of target is then the same.

In the bar's disabled branch I restore with `SW_SHOWNOACTIVATE`, not `SW_RESTORE`. The disabled bar should not become active for an instant, because the bar windows report activation and deactivation to their host, and the trip's state probably depends on those reports. With the bar minimised and a dialog open, `ModalWindow` returns null today. Afterwards the dialog is visible again by the time of the search and receives the foreground.

A handle that dies just before the call stays harmless. `GetAncestor` returns null, neither restore does anything, no popup is found, and `SetForegroundWindow` fails on the dead handle as it does today.

These are live window operations, so a fake `IFocusWindows` cannot exercise them. A test worth having would create real windows in a second process and check four states: enabled, minimised, disabled by a dialog, and both at once. It should also check that a maximised window returns maximised. One point still has to be checked by hand: after the restore the other program may already be in the foreground, and the final `SetForegroundWindow` then relies on our process having received the last input.

@@ -5,7 +5,9 @@
  * through the app's error display instead of letting it escape. The hotkey is registered on the
  * floating window, and the registered_ and taken_ flags record how that went. Bringing the bar
  * forward picks the docked or the floating window from the stored bar position. A docked bar is
- * held shown through its docked input until ReleaseBar lets it go.
+ * held shown through its docked input until ReleaseBar lets it go. Handing the keyboard back
+ * restores a window minimised in the meantime, and picks the open dialog when one keeps that
+ * window disabled.
  */
 #include "app/win32/AtHand.h"
 
@@ -19,7 +21,9 @@
 
 HWND ToHwnd(uintptr_t window) { return reinterpret_cast<HWND>(window); }
 
-// The enabled window of this thread a modal dialog or box has left.
+// The enabled window of this thread a modal dialog or box has left. Only visible windows count, and
+// Windows hides a dialog while its owner is minimised: a minimised bar is restored before this is
+// asked.
 HWND ModalWindow(HWND disabled) {
     // Walk carries the window to skip into the callback and the match back out, through the LPARAM
     // of a lambda that cannot capture.
@@ -40,6 +44,27 @@
         },
         reinterpret_cast<LPARAM>(&walk));
     return walk.found;
+}
+
+// Brings a minimised window of another program back on screen.
+void RestoreWindow(HWND window) {
+    // An owner that some programs keep hidden stays hidden; a minimised window counts as visible.
+    if (!IsWindowVisible(window) || !IsIconic(window)) return;
+    // ShowWindow waits for the window's own thread, and a hung one would hold the bar up with it.
+    if (IsHungAppWindow(window)) return;
+    // Back to maximised when it was maximised before.
+    ShowWindow(window, SW_RESTORE);
+}
+
+// The window that can take the keyboard for a window of another program: the window itself, or the
+// dialog that keeps it disabled. owner is the window's root owner.
+HWND KeyboardWindow(HWND window, HWND owner) {
+    if (IsWindowEnabled(window)) return window;
+    // The popup the program used last comes first: with a box on top of a dialog, that is the box.
+    // Any other enabled popup of the window is second best.
+    for (HWND popup : {GetLastActivePopup(owner), GetWindow(window, GW_ENABLEDPOPUP)})
+        if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+    return window;
 }
 
 }  // namespace
@@ -96,7 +121,15 @@
 
 bool AtHand::Exists(uintptr_t window) { return IsWindow(ToHwnd(window)) != FALSE; }
 
-void AtHand::Activate(uintptr_t window) { SetForegroundWindow(ToHwnd(window)); }
+void AtHand::Activate(uintptr_t window) {
+    HWND previous = ToHwnd(window);
+    HWND owner = GetAncestor(previous, GA_ROOTOWNER);
+    // The owner first: while it is minimised its dialogs are hidden, and the window the keyboard
+    // came from may be one of them.
+    RestoreWindow(owner);
+    if (previous != owner) RestoreWindow(previous);
+    SetForegroundWindow(KeyboardWindow(previous, owner));
+}
 
 void AtHand::BringBarForward() {
     const bool docked = app_.state.BarPosition != kBarFloating;
@@ -107,7 +140,9 @@
     BarForm& form = *shown;
     HWND bar = form.Handle();
     if (!IsWindowEnabled(bar)) {
-        // A dialog of the bar is open: that is what the keyboard wants.
+        // A dialog of the bar is open: that is what the keyboard wants. A minimised bar hides its
+        // dialog, so the bar comes back first, without becoming the active window itself.
+        if (IsIconic(bar)) ShowWindow(bar, SW_SHOWNOACTIVATE);
         if (HWND modal = ModalWindow(bar)) SetForegroundWindow(modal);
         return;
     }
